The tests for alerts check a click by the commands that end up in the trace log, or by whether the alert is still visible. They do not check what the alert itself reports to its parent window: which mouse button was used, and whether a button in the text or the alert's own click value was hit. A click that comes too early is only known to leave the alert open. No test posts an alert directly from a second thread, although that is allowed. Please cover these cases, including an alert without a parent, so that a wrong report cannot go unnoticed.

An alert answers a click with WM__ALERTCLICK, which it posts to its parent. The first parameter is 0 for the left mouse button and 1 for the right one. The second is the command of the button that was hit, or else the ClickValue of the alert's setup. The main window then acts on that message, and the present tests look only at that later effect.

The table of clicks on a replaced alert shows the limit. Both rows for WM_RBUTTONDOWN, for line 0 and for line 1, expect "program ", because Done reads the trace log and a right click starts the mail program wherever it lands. If the alert sent a wrong second parameter along with a right click beside its button, these rows would probably still pass.

The other direct check is the loop over DeafMs. It builds an alert with the text "one", sends WM_LBUTTONDOWN, and compares IsVisible with deafMs != 0. With 3600000 the alert must stay, and with 0 it must go. An alert that stayed open but still told its parent of the early click would satisfy this, although the main window would then act on a click that was meant for the previous alert.

I want to see the message itself, so I need a place to catch it. WINDOW already offers a hook that sees every message before WinProc does. A hook on the main window that records WM__ALERTCLICK and reports it as handled gives the test exactly what the alert said, and it keeps the main window from carrying out a command. The desktop fixture uses the same mechanism to record WM_COMMAND, so this is a familiar pattern in these tests.

I considered extending the trace log scan in Done instead. That would need the program to log each click with its parameters, and a change to the program only for a test is the wrong way round. A separate parent window made for the test would also work, but the main window is there anyway, and setup.Parent already points to it in the present DeafMs check.

The hook is a plain function pointer, so its lambda cannot capture anything. The recorded text therefore has to be a static local of the helper, cleared at the start of each call. The message is posted and not sent, so the helper, which I call Told, has to pump the queue after the action and before it removes the hook. Otherwise the click would reach the main window later and the recorded text would be empty.

Each recorded click becomes two numbers, each followed by a space. With a ClickValue of 77, a left click beside the button gives "0 77 " and a right click there gives "1 77 ". A left click on the button gives "0 ", then the number of COMMAND_SUSPEND and a space. The log scan gives the same "program " for both of its right-click rows, whereas the new form shows the mouse button and the value separately.

The new test also needs to hit a given line of an alert, and the table loop already has that calculation. It takes a quarter of the client width, and a height of client.bottom * (1 + 2 * line) / 4. In a client area of 120 by 40 pixels, for example, line 0 is clicked at (30, 10) and line 1 at (30, 30). I move this into a helper, Press, which sends the same WM_MOUSEMOVE and then the click. The existing loop calls it too, so there is one formula and not two copies that could drift apart. It holds for alerts of two lines, and its comment says so.

The text with the Suspend button is needed in three tests, so it becomes a constant, BUTTON_ALERT. The existing loop keeps the same text, the same handle and the same expectations. For the new table I also want a second button with a different command, COMMAND_RESET_COUNT, at the same position and with the same caption. That shows that the reported number comes from the text of the alert and is not fixed somewhere.

Every row of the new table runs twice, with DeafMs at 3600000 and at 0. In the first run Told must return an empty string and the alert must stay visible. In the second run the row's expected text must come back. Visibility without deafness depends on the mouse button: a left click hides the alert at once, while a right click leaves it visible for the moment. The existing loop already pins both, so I check the same condition inside the action, before the queue is pumped.

With that, the old DeafMs loop has no job of its own any more. Left clicks beside and on a button are covered with both values of DeafMs, and the visibility check is the same one. What remains in its former place is the check that creating and destroying alerts leaves no handles behind, and that is what the code around it is about. I move the behaviour rather than keep two versions of it.

ALERTSETUP also says that a null Parent means that nobody is told. I add one alert built that way, click its button with the left mouse button, and expect an empty string from Told and a hidden window. It is a small case, but it separates hiding, which the alert does for itself, from telling, which needs a parent.

The last gap is the thread. The operations of the front end may come from any thread, while windows belong to the user-interface thread, but Show calls PostAlert from the test's own thread. The new test calls it from a std::thread and joins that thread before any message is handled. At that moment Alert() must still be null, because the main thread has had no chance to open anything. If PostAlert waited for the main thread, the join would never return, so the test also pins that posting does not block.

After pumping, the alert must exist, and GetWindowThreadProcessId must name the current thread as its owner. A window made on the second thread would fail there. I then press its Suspend button and expect the command in the log, because an alert that is open but not connected to the main window would be of no use. If the alert does not come at all, the test has to stop with an ASSERT_TRUE, as the checks after it need a window. The comment at the top of the file names the helpers, so it has to mention Press and Told as well.

@@ -4,7 +4,8 @@
  * time out, queue, take clicks and keys, and free their handles. Notice's helpers drive these
  * tests. Mouse feeds the tray icon's callback message. Done turns a span of actions into the
  * commands that the trace log records. Picture reports which tray image is shown. Show posts an
- * alert and waits until it is a new window.
+ * alert and waits until it is a new window. Press clicks a line of an alert, and Told gives the
+ * click messages that alerts post to the main window.
  */
 #include "app/demo/mailstore.h"
 #include "app/demo/pop3service.h"
@@ -22,6 +23,9 @@
 /// A mail program that is harmless, and seems to run already: the test itself.
 constexpr const char* RUNNING_PROGRAM =
     "EmailCmdline=hostname.exe\r\nEmailDoWindowCheck=1\r\nEmailWindowTitle=Tarnwick 2\r\n";
+
+/// The text of an alert of two lines, of which the second is a button.
+constexpr const char* BUTTON_ALERT = "text\n\x1b[*=" NUMBER(COMMAND_SUSPEND) "]Suspend";
 
 class Notice : public DESKTOPTEST {
  protected:
@@ -65,6 +69,32 @@
         Window->PostAlert(request);
         EXPECT_TRUE(PumpUntil([&] { return Alert() && Alert() != before; }));
         return Alert();
+    }
+    /// Clicks an alert of two lines at the left of line 0 or 1. message: the button that goes down.
+    static void Press(HWND alert, UINT message, int line) {
+        RECT client;
+        GetClientRect(alert, &client);
+        const LPARAM place = MAKELPARAM(client.right / 4, client.bottom * (1 + 2 * line) / 4);
+        SendMessageW(alert, WM_MOUSEMOVE, 0, place);
+        SendMessageW(alert, message, 0, place);
+    }
+    /// What alerts tell the window while `act` runs: both parameters of each WM__ALERTCLICK. The window does not act
+    /// on them.
+    std::string Told(const std::function<void()>& act) {
+        static std::string told;  // as a hook cannot capture
+        told.clear();
+        Window->SetHook([](WINDOW&, UINT message, WPARAM button, LPARAM value, LRESULT* result) {
+            if (message != WM__ALERTCLICK)
+                return false;
+            told += std::to_string(button) + " " + std::to_string(value) + " ";
+            *result = 0;
+            return true;
+        });
+        act();
+        // The message is posted, so it has to be handled before the hook goes.
+        Pump();
+        Window->SetHook(nullptr);
+        return told;
     }
 };
 
@@ -217,6 +247,20 @@
     EXPECT_EQ(Alert(), nullptr);
 }
 
+TEST_F(Notice, AnAlertFromAnotherThreadOpensOnTheWindowsOwn) {
+    Open(TWO_ITEMS);
+    std::thread([this] { Window->PostAlert({.Text = BUTTON_ALERT}); }).join();
+    // The other thread does not wait for the alert, which opens once this one handles messages.
+    EXPECT_EQ(Alert(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Alert() != nullptr; }));
+    EXPECT_EQ(GetWindowThreadProcessId(Alert(), nullptr), GetCurrentThreadId());
+    EXPECT_EQ(Done([&] {
+                  Press(Alert(), WM_LBUTTONDOWN, 1);
+                  EXPECT_TRUE(PumpUntil([&] { return !Alert(); }));
+              }),
+              NUMBER(COMMAND_SUSPEND) " ");
+}
+
 TEST_F(Notice, AnAlertIsReplacedClickedAndGivesCommands) {
     Open(TWO_ITEMS, RUNNING_PROGRAM);
     const HWND first = Show({.Text = "first\nline"});
@@ -230,16 +274,11 @@
                                                          {WM_RBUTTONDOWN, 0, "program "},
                                                          {WM_RBUTTONDOWN, 1, "program "}};
     for (const auto& [message, line, done] : clicks) {
-        const HWND alert =
-            Show({.Text = "text\n\x1b[*=" NUMBER(COMMAND_SUSPEND) "]Suspend", .Handle = Handle("Alpha")});
+        const HWND alert = Show({.Text = BUTTON_ALERT, .Handle = Handle("Alpha")});
         // Each Show replaces the alert before it, so the first window no longer exists.
         EXPECT_FALSE(IsWindow(first));
-        RECT client;
-        GetClientRect(alert, &client);
-        const LPARAM place = MAKELPARAM(client.right / 4, client.bottom * (1 + 2 * line) / 4);
         EXPECT_EQ(Done([&] {
-                      SendMessageW(alert, WM_MOUSEMOVE, 0, place);
-                      SendMessageW(alert, message, 0, place);
+                      Press(alert, message, line);
                       // A right click leaves the alert visible for the moment, while a left click
                       // hides it at once; either way it closes soon after.
                       EXPECT_EQ(IsWindowVisible(alert) != 0, message == WM_RBUTTONDOWN);
@@ -278,6 +317,44 @@
         EXPECT_TRUE(PumpUntil([&] { return Alert() && Alert() != clicked; }));
         EXPECT_FALSE(HasTimer(TIMER_ALERT));
     }
+}
+
+TEST_F(Notice, AnAlertTellsItsParentWhatWasClicked) {
+    Open(TWO_ITEMS);
+    ALERTSETUP setup;
+    setup.Parent = Window->hWnd;
+    setup.ClickValue = 77;
+    // Each row gives the alert's text, the mouse message, the line that is clicked, and what Told
+    // must report: 0 for the left button or 1 for the right one, then the command or ClickValue.
+    constexpr const char* PLAIN = "text\nplain";
+    constexpr const char* RESET = "text\n\x1b[*=" NUMBER(COMMAND_RESET_COUNT) "]Suspend";
+    const std::tuple<const char*, UINT, int, const char*> clicks[] = {
+        {PLAIN, WM_LBUTTONDOWN, 1, "0 77 "},
+        {PLAIN, WM_RBUTTONDOWN, 1, "1 77 "},
+        {BUTTON_ALERT, WM_LBUTTONDOWN, 0, "0 77 "},
+        {BUTTON_ALERT, WM_RBUTTONDOWN, 0, "1 77 "},
+        {BUTTON_ALERT, WM_LBUTTONDOWN, 1, "0 " NUMBER(COMMAND_SUSPEND) " "},
+        {RESET, WM_LBUTTONDOWN, 1, "0 " NUMBER(COMMAND_RESET_COUNT) " "},
+    };
+    for (const auto& [text, message, line, told] : clicks) {
+        // With a long DeafMs the click was meant for the alert before this one: it is ignored, and
+        // the parent hears nothing of it.
+        for (const int deafMs : {3600000, 0}) {
+            setup.DeafMs = deafMs;
+            const SEMITOOLTIP alert(text, setup);
+            EXPECT_EQ(Told([&] {
+                          Press(alert.hWnd, message, line);
+                          EXPECT_EQ(alert.IsVisible(), deafMs != 0 || message == WM_RBUTTONDOWN);
+                      }),
+                      deafMs != 0 ? "" : told)
+                << text << " " << message << " " << line << " " << deafMs;
+        }
+    }
+    setup.Parent = nullptr;
+    setup.DeafMs = 0;
+    const SEMITOOLTIP alone(BUTTON_ALERT, setup);
+    EXPECT_EQ(Told([&] { Press(alone.hWnd, WM_LBUTTONDOWN, 1); }), "") << "it has no parent";
+    EXPECT_FALSE(alone.IsVisible());
 }
 
 TEST_F(Notice, TheAlertIsReachedByTheKeyboard) {
@@ -324,15 +401,6 @@
     setup.Parent = Window->hWnd;
     // Creating and destroying an alert with bold text and a button must not leave handles behind.
     ExpectNoHandleGrowth([&] { SEMITOOLTIP("one\n\x1b[b]two \x1b[*=1]three", setup); });
-    // A click that was meant for the one before it.
-    for (const int deafMs : {3600000, 0}) {
-        setup.DeafMs = deafMs;
-        const SEMITOOLTIP alert("one", setup);
-        SendMessageW(alert.hWnd, WM_LBUTTONDOWN, 0, 0);
-        // With a long DeafMs the click is ignored and the alert stays; with 0 the same click
-        // closes it.
-        EXPECT_EQ(alert.IsVisible(), deafMs != 0);
-    }
 }
 
 }  // namespace
